A capture point's sprite keeps the first material it gets. If the server later sends a different material name for the same point, the field changes but the display keeps drawing the old icon for as long as the point lives. The sprite should follow the name the server sends: a new name gives the new material, an empty or refused name gives no sprite, and the same name sent again leaves the loaded material alone. A refused name that comes after an accepted one should be warned about again, since it now makes a visible icon disappear.

The defect is in get_sprite. Its whole setup sits behind the condition that m_sprite has no material yet and that the name is not empty. Once set_texture has loaded something, get_material is non-null, the block is skipped on every later call, and m_capture_point_material is not looked at again. The comment above the function says as much: a name that arrives later leaves the sprite as it is.

That would be harmless if the name were fixed for the life of a point, but it is an ordinary networked string in DT_capture_point_queen. The receive table writes whatever the server sends into the field at any update. A server that switches a point's icon halfway through a round therefore gets the field changed and the picture unchanged. The health display in the HUD falls back to point->get_sprite() when it has no sprite of its own, so it goes on showing the outdated icon.

Take a point whose name is first "icons/point_a". The first get_sprite call loads that material, sets the alpha to 224 and returns &m_sprite. The server then sends "icons/point_b". Today the next call finds a material, skips the block and returns the sprite still carrying "icons/point_a". What I want is that this call returns the same sprite address, now carrying "icons/point_b", again at alpha 224.

The obvious idea is to compare names inside get_sprite, but there is nothing to compare with. The sprite borrows its texture name instead of copying it, and the pointer it holds is m_capture_point_material itself. After the server overwrites the buffer, get_texture_name and the field are the same bytes, so they always agree. Telling them apart would take a second 256-byte copy in every point, which means a new class member, or a table beside the class that has to be kept in step with each point's lifetime.

The place where both names exist is the moment of writing. NetProp_String accepts a proxy as its last argument and uses NetProxy_CopyString by default. I can pass a proxy of this file's own that keeps the previous text on the stack, lets NetProxy_CopyString do the actual write, and then compares. The standard proxy still handles the copying, so I do not have to repeat its rules about length, and the property's name, offset, buffer size and flags stay as they are. Nothing changes for the server.

OnDataChanged is another candidate, since it runs after an update, but it has the same problem as get_sprite: by then the old text is gone. Dropping the material there on each update would work, yet it would give up and reload a material whenever the percentage moves, which during a capture is probably very often. The proxy reacts only to the one property that matters.

When the text differs, the proxy takes the material off the sprite and does no more. It does not load the new one, because get_sprite already builds on demand and already decides whether a name is acceptable. Keeping that decision in one function means a new name goes through exactly the same steps as the first one. It also keeps material loading out of the decoding of an update, and a point that is never drawn still loads nothing.

Taking the material off is set_texture with a null name, which sprite.h documents as leaving no material. It also clears the borrowed name. I do it only when a material is held, so a point that receives several names before anyone draws it does no work on its sprite. The sprite object stays where it is, so a pointer the display keeps from an earlier call remains valid, and paint draws nothing while there is no material.

The same name sent twice must not cost a reload. With "icons/point_a" in the field and "icons/point_a" arriving again, the comparison gives zero and the proxy returns before touching the sprite. I bound the comparison by the buffer size, 256 bytes, and compare as strings, so leftover bytes after the terminator do not count as a difference. A name that differs only in letter case does count as different, which costs one extra load and nothing else.

An empty name is the other case to settle. Today, "icons/point_a" followed by "" leaves the icon in place. Under the new behaviour the proxy drops the material, get_sprite reaches the empty-name test and returns null, and the next non-empty name builds the sprite again. I think that is the right reading of an empty name, because a point that starts out with one already gives null.

A refused name after an accepted one follows the same route. The material is dropped, get_sprite refuses the new name and returns null. Here m_material_refused needs attention. Suppose the sequence is a refused name, then an accepted one, then another refused one. If the flag stayed set from the first, the icon would vanish without any message. I clear it when a name is accepted, so the later refusal is warned about once. Several refused names in a row still produce a single warning, and calling get_sprite on every frame does not repeat it.

With these cases in place, get_sprite reads better as a series of early returns: a held material is returned at once, an empty name gives null, a refused name gives null, and otherwise the material is loaded. The warning text does not change, and neither does the last test that keeps a sprite without a material from being handed out. The load and the drop become two small helpers, the comment that calls the first material permanent has to be rewritten, and the summary at the top of the file has to mention the proxy.

One limit is deliberate. Code that writes m_capture_point_material directly, without the receive table, does not pass through the proxy, so a loaded material stays until the server sends a different name. The comment on get_sprite says so. The proxy also treats its object argument as the capture_point_queen. That fits the table, whose offsets are taken from that class, and it should hold wherever the table is decoded into a real point.

A test should run the property's proxy on a point, or decode an update into it, instead of writing the field by hand. It should pin down that a second name makes get_sprite return the same address with the new material and alpha 224, that repeating a name keeps the same IMaterial pointer, and that an empty name gives null until another arrives. The refused, accepted, refused sequence should give null at the end and two warnings in total. Calling get_sprite twice without any new name should still return the same pointer.

@@ -4,11 +4,13 @@
  * g_capture_points under its order index, or under a fresh key from the renumber counter if that
  * index is taken. Removal and destruction both end in leave_map, which takes the entry out once.
  * get_sprite works apart from the map and builds the sprite on demand from the networked material
- * name.
+ * name. That name has a receive proxy of its own: when the server sends a different one, the proxy
+ * takes the old material off the sprite, and the next get_sprite builds it from the new name.
  */
 #include "game/world/capture_point.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "entities/iclientnetworkable.h"
 #include "entities/networkedfactory.h"
@@ -20,6 +22,10 @@
 
 namespace {
 bool OrderLess(const int32_t& a, const int32_t& b) { return a < b; }
+
+// Writes the networked material name and takes an outdated material off the point's sprite. The
+// receive table needs it here; it is defined with the sprite's other helpers below.
+void CaptureMaterialProxy(const NetReceiveProxyData* data, void* object, void* out);
 }  // namespace
 
 CapturePointMap g_capture_points(0, 0, &OrderLess);
@@ -42,7 +48,7 @@
     NetProp_Float("m_percentage", POINT_FIELD(m_percentage)),
     NetProp_Float("m_radius", POINT_FIELD(m_radius)),
     NetProp_String("m_capture_point_material", POINT_FIELD(m_capture_point_material),
-                   capture_point_queen::kMaterialNameBytes),
+                   capture_point_queen::kMaterialNameBytes, 0, &CaptureMaterialProxy),
 END_NET_RECV_TABLE()
 
 BEGIN_NET_RECV_TABLE(DT_capture_point)
@@ -86,6 +92,38 @@
 // ============================================================================
 // Capture point
 // ============================================================================
+
+namespace {
+
+// Loads the named material into a point's sprite. The sprite keeps the pointer and not a copy, so
+// `name` has to be the point's own buffer, which lives as long as the sprite does.
+void LoadCaptureMaterial(qm::control::sprite& target, const char* name) {
+    target.set_texture(name, qm::control::kSpriteTextureGroup);
+    target.set_alpha(capture_point_queen::kSpriteAlpha);
+}
+
+// Takes the material off a point's sprite. The sprite object stays, so a pointer the display got
+// earlier remains good; it paints nothing until the next material is loaded.
+void DropCaptureMaterial(qm::control::sprite& target) {
+    if (!target.get_material()) return;
+    target.set_texture(nullptr, qm::control::kSpriteTextureGroup);
+}
+
+void CaptureMaterialProxy(const NetReceiveProxyData* data, void* object, void* out) {
+    // The sprite borrows this very buffer as its texture name, so once the new text is written
+    // nothing else remembers the old one. It is kept here for the comparison.
+    const char* name = static_cast<const char*>(out);
+    char previous[capture_point_queen::kMaterialNameBytes];
+    std::memcpy(previous, name, sizeof(previous));
+    NetProxy_CopyString(data, object, out);
+    // The same name sent again must not cost a reload.
+    if (std::strncmp(previous, name, sizeof(previous)) == 0) return;
+    // Only the old material goes here. Whether the new name is acceptable, and loading it, is left
+    // to get_sprite, so a point that is never drawn loads nothing.
+    DropCaptureMaterial(static_cast<capture_point_queen*>(object)->m_sprite);
+}
+
+}  // namespace
 
 capture_point_queen::capture_point_queen() = default;
 
@@ -143,23 +181,28 @@
     if (g_capture_points.Count() == 0) g_capture_points.FreeAll();
 }
 
-// Once a material is set the name is not read again, so a name that arrives later leaves the
-// sprite as it is. An empty name skips the setup and gives null until one arrives.
+// A sprite that holds a material is handed out as it is. A different name from the server has
+// already taken the material off in CaptureMaterialProxy, so the next call builds the sprite again
+// from that name. A name written into the field in any other way is not noticed while a material is
+// held.
 qm::control::sprite* capture_point_queen::get_sprite() {
-    if (!m_sprite.get_material() && m_capture_point_material[0] != '\0') {
-        if (!StringTables_IsSafeResourceName(m_capture_point_material)) {
-            if (!m_material_refused)
-                Warning(
-                    "Ignoring capture point material \"%.64s\" from the server: not a relative game path\n",
-                    m_capture_point_material);
-            // Silences only the warning: the name is checked again on every call, so an acceptable
-            // one sent later can still yield a sprite.
-            m_material_refused = true;
-            return nullptr;
-        }
-        m_sprite.set_texture(m_capture_point_material, qm::control::kSpriteTextureGroup);
-        m_sprite.set_alpha(kSpriteAlpha);
+    if (m_sprite.get_material()) return &m_sprite;
+    // An empty name gives null until one arrives.
+    if (m_capture_point_material[0] == '\0') return nullptr;
+    if (!StringTables_IsSafeResourceName(m_capture_point_material)) {
+        if (!m_material_refused)
+            Warning(
+                "Ignoring capture point material \"%.64s\" from the server: not a relative game path\n",
+                m_capture_point_material);
+        // Silences only the warning: the name is checked again on every call, so an acceptable
+        // one sent later can still yield a sprite.
+        m_material_refused = true;
+        return nullptr;
     }
+    // An accepted name ends the silence: a refused one after it takes a visible icon away, and
+    // that deserves a warning of its own.
+    m_material_refused = false;
+    LoadCaptureMaterial(m_sprite, m_capture_point_material);
     // Tested again so that a sprite still without a material is not handed out.
     return m_sprite.get_material() ? &m_sprite : nullptr;
 }
